When velt-supervise ends before it has reported a usable reason, the launch error says just "its supervisor ended without giving a reason". A crash, a non-zero exit and an unrecognised report all read the same, and a report of "failed " with nothing after it gives an empty message. The error should keep that sentence and also name the signal or non-zero exit status with which the started process ended, and quote any text it did report. Whoever reads why the FTP daemon does not start then has something to act on. Reasons the supervisor gives, the time-out message and successful starts stay as they are.

The launcher starts velt-supervise with the write end of a pipe as descriptor 3, waits for the started process to end, and then reads the pipe to its end. A report of "ready" is a success, and one that begins with "failed " carries the reason. Everything else becomes the fixed sentence "its supervisor ended without giving a reason". That sentence is true, but it withholds facts which this code has already had in its hands.

The facts get lost in endsInTime. It passes `status` to waitpid, so the kernel says whether the process exited or was killed, and with which number. The function then returns a plain bool, and the status goes no further. spawnDetached hands that bool on, and launch uses it solely to decide whether reading the pipe is worthwhile. By the time the error is built, nothing is left that tells a crash from an orderly exit.

Two kinds of report fare badly as well. If the text is neither "ready" nor something that begins with "failed ", it is dropped, and the message claims that no reason was given without mentioning that something did arrive. If the report is exactly "failed ", the substr call returns an empty string, so the Error has an empty message. According to the launcher interface, the message continues the phrase "The FTP daemon does not start: ", so the user would read a sentence that stops at the colon.

The wait therefore has to give the status instead of a bool. I make it return std::optional<int>: the wait status when the process ended by the deadline, and nothing when it had to be killed. That keeps the distinction the bool expressed, because an empty optional is the old false. A separate output parameter for the status would leave two values that have to be read together. Since a function that returns a status should not be named like a yes-or-no question, endsInTime becomes waitForEnd, and its one call in spawnDetached follows. Result already accepts a std::nullopt or an optional as its value, so spawnDetached can return Result<std::optional<int>> without further work.

The killed case needs care. After kill with SIGKILL, the second waitpid loop fills `status` with signal 9, which is our own doing and says nothing about the program's fault. Returning std::nullopt there keeps that signal out of any message, and launch still answers "its supervisor did not report in time". The other odd case is a waitpid that fails, for instance because the child has already been reaped elsewhere. Today that counts as an end, so that no program is mistaken for one that hangs. I keep this: `status` then still holds its initial 0, which reads as an ordinary exit and adds nothing to the message.

The choice of words goes into one helper, failureReason, which takes the complete report and the status. A report that begins with "failed " and has something after it gives exactly the text it gives now, whatever the status is, because the supervisor knows its own reason best. In the remaining cases the helper starts from the existing sentence, appends the signal or the non-zero exit status in parentheses, and quotes the report if there is one. I keep the old sentence as the beginning so that anyone who searches for it still finds it, and so that an exit with 0 and an empty report reads exactly as before.

Take a velt-supervise that crashes with signal 11 before it writes anything. The pipe reaches its end at once and the report is empty. Today the error is "its supervisor ended without giving a reason". With the new lines it is "its supervisor ended without giving a reason (killed by signal 11)". If the process exits with 127 instead, which is what a failing dynamic loader typically gives, the parentheses hold "exit status 127".

For the second kind, take an exit with 0 and the report "failed ". Today the message is the empty string. Afterwards it is the known sentence followed by `; it reported "failed "`. A report of "read" currently gives the bare sentence and would gain the same kind of quotation. I do not shorten the quoted text, since a proper reason is not shortened either.

There is a limit to what the status can tell. It belongs to the process that launch starts, and the supervisor goes on in a child of that process. If the first process exits with 0 and the detached child dies later without a word, the message stays as it is, because this code has no wait status for that child. I also do not let a non-zero status overrule "ready": that report means the daemon serves, and turning it into a failure would change which starts succeed.

Tests can put a small script in the place of velt-supervise through VELT_LIBEXEC_DIR. They should pin down an exit with 3 and no report, a script that kills itself with a signal, a bare "failed ", and an unknown word. Beside these, "failed " with a reason has to come through unaltered even after a non-zero exit, and an exit with 0 without a report has to give the old sentence alone. A script that hangs has to give the time-out message without any mention of signal 9.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -25,9 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Whether the process has ended by then; else it is killed. Nothing here can fail, so that no program is
-/// taken for one that hangs.
-bool endsInTime(pid_t pid, Clock::time_point deadline) {
+/// The wait status of the process if it has ended by then; else it is killed, and there is none. Nothing
+/// here can fail, so that no program is taken for one that hangs: a status that cannot be had is given as 0.
+std::optional<int> waitForEnd(pid_t pid, Clock::time_point deadline) {
     auto pause = std::chrono::microseconds(100);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -35,22 +36,22 @@
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return false;
+            return std::nullopt; // the signal in the status is our own
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
-    return true;
+    return status;
 }
 
 /// Starts the program with `report` as its descriptor 3 and waits for its end, which comes at once: it goes
-/// on in a child of its own. False when it does not come.
-Result<bool> spawnDetached(const std::vector<std::string>& arguments, int report,
-                           Clock::time_point deadline) {
+/// on in a child of its own. Gives the wait status of that end; nothing when it does not come.
+Result<std::optional<int>> spawnDetached(const std::vector<std::string>& arguments, int report,
+                                         Clock::time_point deadline) {
     Spawn program;
     program.pass(report, reportDescriptor);
     VELT_ASSIGN_OR_RETURN(const auto pid, program.start(arguments));
-    return endsInTime(pid, deadline);
+    return waitForEnd(pid, deadline);
 }
 
 /// What comes out of the pipe until its end; nothing when that does not come within the limit.
@@ -67,6 +68,25 @@
     return std::nullopt;
 }
 
+/// Why the start failed, from a complete report other than "ready": the supervisor's own reason where it
+/// gives one, else what is known about the end of the started process, whose wait status this is.
+std::string failureReason(const std::string& report, int status) {
+    constexpr std::string_view failure = "failed ";
+    if (report.starts_with(failure) && report.size() > failure.size()) {
+        return report.substr(failure.size());
+    }
+    std::string reason = "its supervisor ended without giving a reason";
+    if (WIFSIGNALED(status)) {
+        reason += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        reason += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (!report.empty()) {
+        reason += "; it reported \"" + report + "\"";
+    }
+    return reason;
+}
+
 } // namespace
 
 Result<> ChildLauncher::launch(const std::filesystem::path& folder, const DaemonOrder& order) {
@@ -76,18 +96,16 @@
         std::string(order.sharesPorts ? sharedPortsPrefix : "") + joinPorts(order.ports, ",")};
     arguments.insert(arguments.end(), order.arguments.begin(), order.arguments.end());
     const auto deadline = Clock::now() + startLimit;
-    VELT_ASSIGN_OR_RETURN(const bool detached, spawnDetached(arguments, pipe.writeEnd.get(), deadline));
+    VELT_ASSIGN_OR_RETURN(const auto status, spawnDetached(arguments, pipe.writeEnd.get(), deadline));
     pipe.writeEnd.reset();
-    const auto report = detached ? readReport(pipe.readEnd.get(), deadline) : std::nullopt;
-    constexpr std::string_view failure = "failed ";
+    const auto report = status ? readReport(pipe.readEnd.get(), deadline) : std::nullopt;
     if (!report) {
         return Error("its supervisor did not report in time");
     }
     if (*report == "ready") {
         return {};
     }
-    return Error(report->starts_with(failure) ? report->substr(failure.size())
-                                              : "its supervisor ended without giving a reason");
+    return Error(failureReason(*report, *status));
 }
 
 } // namespace velt
